A `Text` whose string contains a newline is still laid out as a single line. The newline goes to the font library as an ordinary character, so the words on both sides of it share one row, and the height stays that of one line. Anyone who wants a two-line caption has to create and position several objects by hand.

Please make `'\n'` end a line. Lines should be stacked from top to bottom and each centred horizontally, with `width()`, `height()` and the bounds covering the whole block. This should also work when the lines are in different scripts. Text without a newline must measure and draw as it does today.

Both `measure()` and `draw()` make one choice for the whole string: the shaped route if `textshape::isComplex(text_)` is true, and plain SDL_ttf otherwise. On the plain route the full string goes to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, which set a single line and treat `'\n'` as one more character. Nothing on either route looks for a newline first, so the cause is simply that the concept of a line is missing here.

Take "Ready\nGo" at size 18 with 2 pixels per point, so the face opens at 36. Suppose a line at that size is 43 pixels tall, "Ready" is 100 pixels wide and "Go" is 50. At present `m.h` is 43 / 2 = 21.5 points and the width covers both words side by side. With line handling, `m.w` is 50 points, the width of the wider line, and `m.h` is 21.5 + 21.5 = 43 points. On the texture, "Ready" starts at x 0 and y 0, and "Go" at x (100 - 50) / 2 = 25 and y 43.

SDL_ttf has wrapped rendering calls that break at newlines, but they would only help the plain route. Shaped text would still need its own line handling, and I would have to keep the measured size in step with whatever spacing the library picks. Drawing one quad per line is the other option, but the object keeps a single `texture_`, so it would have nowhere to hold the others. I therefore compose all the lines onto one surface, and the existing texture, quad and tint code carries on unchanged.

For measuring, I let each line be a temporary `Text` with the same font and size, then take the largest width and the sum of the heights. A line contains no newline, so this goes only one level deep and ends in the existing branches. The choice of script route is then made per line, which lets a Hebrew line sit above a Latin one with each measured by its own route. An empty line in the middle keeps the font's height with zero width, because that is what the plain branch already gives for empty text.

The drawing side needs the same per-line choice, so the two rendering calls move into a helper, `renderLine`, that serves single-line text as well. `renderLines` asks `Text` for the total size and for each line's height, converts those back to pixels, and copies every line into place. Because positions come from the same measurements as the quad, the quad and the texture agree. The copy uses `SDL_BLENDMODE_NONE` so that the glyphs' alpha arrives unmodified, and the surface starts as white with zero alpha, because the tint relies on white pixels and black ones could darken edges under filtering.

There are a few edge cases. I read lines with `std::getline`, so a newline at the very end closes the last line without opening another, and "Ready\n" measures the same as "Ready". A string that is only newlines has height but no width, so `renderLines` returns null and nothing is drawn, as for any text that yields no surface. If one line yields no surface while others do, its row stays blank and the rest still appear. A `'\r'` gets no special treatment.

Callers will notice a difference only for strings that contain a newline. The alert code measures its text and title through temporary `Text` objects, so a title with a newline will now reserve room for each of its lines. Its message is probably split into lines before it is measured, but that still has to be checked. The frame-rate and memory labels pass strings without newlines, so they keep their present size.

A test should pin down that "Ready\nGo" has the width of the wider word and twice the height of one line, that "Ready\n" equals "Ready", and that "A\n\nB" is three lines tall. A further case with one Hebrew and one Latin line should match the sum of their separate heights. A headless render of two lines should show white pixels in both the upper and the lower half, with the shorter line centred.

@@ -2,13 +2,15 @@
  * Measures system-font text and draws it as one white, tinted texture centred on the object's
  * origin. Measuring and drawing both take the shaped route for complex scripts and plain SDL_ttf
  * otherwise, with the same font file and pixel size, so the quad fits the texture. Size and
- * texture are made on demand and kept; changing the text or the size drops both.
+ * texture are made on demand and kept; changing the text or the size drops both. A '\n' ends a
+ * line: the lines are stacked on that one texture, each centred across it.
  */
 #include "engine/display/Text.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -44,6 +46,36 @@
 // Asks fontFile, so Thai takes its bold face for exactly the names that give bold DejaVu.
 bool isBold(const std::string& font) { return fontFile(font) == "fonts/DejaVuSans-Bold.ttf"; }
 
+SDL_Surface* renderLine(const std::string& line, const std::string& font, int px) {
+    if (textshape::isComplex(line)) return textshape::render(line, fontFile(font), isBold(font), px);
+    TTF_Font* f = openFont(font, px);
+    return f ? TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+}
+
+// Places the lines by the sizes Text measures, so the surface fits the quad; null when no line
+// has any width.
+SDL_Surface* renderLines(const std::string& text, const std::string& font, double size, double ppp) {
+    const auto toPx = [ppp](double points) { return static_cast<int>(std::lround(points * ppp)); };
+    const Text whole(text, font, size);
+    const int w = toPx(whole.width()), h = toPx(whole.height());
+    SDL_Surface* sheet = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (!sheet) return nullptr;
+    // White even where transparent, so filtering cannot darken the glyphs' edges.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    int y = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (SDL_Surface* s = line.empty() ? nullptr : renderLine(line, font, pixelSize(size, ppp))) {
+            SDL_Rect at{(w - s->w) / 2, y, s->w, s->h};
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+            SDL_BlitSurface(s, nullptr, sheet, &at);
+            SDL_FreeSurface(s);
+        }
+        y += toPx(Text(line, font, size).height());
+    }
+    return sheet;
+}
+
 } // namespace
 
 Text::Text(std::string text, std::string font, double size)
@@ -70,7 +102,14 @@
     if (measure_) return *measure_;
     const double ppp = basePixelsPerPoint();
     Measure m;
-    if (textshape::isComplex(text_)) {
+    if (text_.find('\n') != std::string::npos) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            const Measure one = Text(line, font_, size_).measure();
+            m.w = std::max(m.w, one.w);
+            m.h += one.h;
+        }
+    } else if (textshape::isComplex(text_)) {
         int w = 0, h = 0;
         if (textshape::measure(text_, fontFile(font_), isBold(font_), pixelSize(size_, ppp), &w, &h)) {
             m.w = w / ppp;
@@ -97,12 +136,9 @@
     const double ppp = basePixelsPerPoint();
     if (!texture_ || texturePpp_ != ppp) {
         texture_.reset();
-        SDL_Surface* s = nullptr;
-        if (textshape::isComplex(text_)) {
-            s = textshape::render(text_, fontFile(font_), isBold(font_), pixelSize(size_, ppp));
-        } else if (TTF_Font* f = openFont(font_, pixelSize(size_, ppp))) {
-            s = TTF_RenderUTF8_Blended(f, text_.c_str(), SDL_Color{255, 255, 255, 255});
-        }
+        const bool severalLines = text_.find('\n') != std::string::npos;
+        SDL_Surface* s = severalLines ? renderLines(text_, font_, size_, ppp)
+                                      : renderLine(text_, font_, pixelSize(size_, ppp));
         // With no texture kept, the next draw tries again.
         if (!s) return;
         texture_ = graphics::textureFromSurface(s);
